Several menu tests can pass without showing what they claim. The moved-menu test still gets its two expected activations if the menu's new position is ignored entirely. The test for disabled, hidden and off-item touches would pass with a menu that refuses every touch, and the slide-off and cancel tests never confirm that the button was selected to begin with. The transform test names scaling but only mirrors, and the toggle test cannot tell a step on press from a step on release. Make these tests fail when the behaviour they describe is broken, keeping everything they check today.

The clearest fault is in ItemsFollowTheirTransformScaledMirroredOrMoved. It makes three taps and looks at pressed once, at the end, expecting "left" twice. Its comment says the tap at the old place must hit nothing, and that this is why the list has two entries and not three. That argument only holds if the other two taps both land, and nothing checks that.

Suppose the menu ignored its own position when looking for the item under a touch. The tap at (60, 110) lands on the mirrored left button and adds "left". After setPosition(Vec2(0, 400)), the tap at (100, 100) wrongly lands and adds "left" again, and the tap at (100, 500) wrongly misses. The list is "left", "left", exactly what the test expects, so it passes on the very defect it is meant to catch.

The cure is to read pressed after each tap and clear it between steps. Under the same defect, the tap at (100, 100) then leaves "left" in a list that must be empty, and the tap at (100, 500) adds no entry of its own. Looking at every step is better than giving the buttons more distinct names, because the question is which tap activated something, and a single list at the end cannot answer that.

The same test has Scaled in its name, but the one scale it sets is setScaleX(-1.0f), which leaves the covered area where it was. The right button is 100 by 50 around (300, 100), so at its own size it covers x from 250 to 350 and y from 75 to 125. Doubled, it covers x from 200 to 400 and y from 50 to 150. The point (220, 140) is therefore outside at the normal size and inside when doubled, and tapping it in both states shows that the area really grows.

Growth alone would not catch a hit test that only ever enlarges the area, so I also halve the button. Its x range becomes 275 to 325, which makes (260, 100) a miss although it would hit at full size, while (280, 100) still hits. The second tap matters because a halved button that had stopped responding altogether would satisfy the miss just as well. None of these points falls on the left button, which covers x from 50 to 150, so the two buttons cannot be confused.

DisabledHiddenOrOffItemTouchesPassThrough has a different weakness. Each of its answers from onTouchBegan is expected to be false. If onTouchBegan returned false unconditionally, every one of those expectations would still hold. The comment before the last one says the refusal can only come from the hidden menu, yet nothing confirms that the re-enabled left button would be claimed while the menu is shown.

I want the menu to claim both buttons first, and then to claim them again once each state is undone. Disabling left should refuse (100, 100) while (300, 100) is still claimed, and enabling it should bring the claim back. Hiding right and hiding the whole menu follow the same pattern. The point (500, 500) needs no state change, since no item is there in this test.

Calling onTouchBegan directly and getting true has a consequence that the present refusals never meet: the menu now has a touch in progress. Menu keeps a tracking flag, and it probably refuses another touch until the current one finishes. A second question could then be refused for the wrong reason, so the helper that asks the question must finish any touch that was claimed.

I finish it with onTouchCancelled rather than onTouchEnded. Ending the touch on a button would activate it and add a name to pressed, which would turn a question into an action. Cancelling is the documented way to drop a touch without activating, and CancelledTouchDeselectsWithoutActivating covers it. The test closes by expecting pressed to be empty, so a claim that also activated would show up.

The cancel test itself expects left to be unselected and pressed to be empty, which is also the state before any touch. If the press never reached the menu, both would still hold. I assert that left is selected before the cancellation, and afterwards I tap the same point and expect "left". That tap shows that the position and the button are sound, so the empty list is due to the cancelled phase, and it also shows that the menu accepts a new touch after a cancellation.

The slide-off test has the same hole in its first half. It presses at (100, 100), moves to (200, 100) and expects left to be unselected, but it never established that the press selected it. One assertion before the move is enough. I use ASSERT_TRUE there and in the cancel test, because the checks that follow mean nothing once that condition fails.

The pictures deserve the same care. After the release, the press test checks that the normal picture is visible again but not that the selected one is hidden, so a selected picture left on screen would go unnoticed. In the disabled case, the disabled picture is expected while the button is disabled, and nothing says it disappears afterwards. MenuItemSprite describes the selected picture as shown while pressed and the disabled one while disabled, so both extra expectations follow from its stated behaviour.

The toggle test records the index seen by the callback and expects 1, 0, 1. That rules out a callback that runs before the step, but a toggle that stepped on the press would give the same list. MenuItemToggle steps on activation, so the index right after each press should still be 0, then 1, then 0. For the loop counter i that is i % 2, and making the counter a size_t keeps the comparison between values of the same type.

The press and release pair recurs often enough that a small tap helper keeps the steps readable, while the tests that examine the moment between the two phases keep calling touch. The opening comment should also state the rule that a test expecting no effect shows a working touch too, and say that the toggle changes on the release. All of this stays within the tests. The new expectations rest on what the engine headers state, so they should hold with the engine as it stands, though that still has to be confirmed by running the suite.

@@ -2,8 +2,10 @@
  * Sends touches at menus and checks which item is selected and which callbacks run. Touches mostly
  * go through the dispatcher as a finger's would, from began through moved to ended or cancelled,
  * and each button adds its name to a shared list when activated. Where the question is whether the
- * menu claims a touch at all, its began handler is called directly and its answer read. The toggle
- * test checks that the state has changed by the time the callback runs.
+ * menu claims a touch at all, its began handler is called directly and its answer read. A test
+ * that expects a touch to do nothing also shows one that works, so a menu that ignores every touch
+ * fails it. The toggle test checks that the state changes on the release and not on the press, and
+ * has changed by the time the callback runs.
  */
 #include "engine/ui/Menu.h"
 
@@ -60,6 +62,21 @@
         // The touch id is the same each time, so successive calls continue one finger's touch.
         director->getEventDispatcher()->dispatchTouch(phase, 1, at, at);
     }
+    /// A press and a release at the same point.
+    void tap(Vec2 at) {
+        touch(Phase::BEGAN, at);
+        touch(Phase::ENDED, at);
+    }
+    /// Whether the menu claims a touch that begins at this point.
+    bool claims(Vec2 at) {
+        Touch* began = Touch::create(1, at, at);
+        const bool claimed = menu->onTouchBegan(began);
+        if (claimed) {
+            // Finish the claimed touch without activating, so the menu is free for the next one.
+            menu->onTouchCancelled(began);
+        }
+        return claimed;
+    }
 
     Director* director = Director::getInstance();
     Scene* scene = nullptr;
@@ -79,11 +96,14 @@
     touch(Phase::ENDED, {95, 105});
     EXPECT_FALSE(left->isSelected());
     EXPECT_TRUE(left->getNormalImage()->isVisible());
+    EXPECT_FALSE(left->getSelectedImage()->isVisible());
     EXPECT_EQ(pressed, std::vector<std::string>{"left"});
 }
 
 TEST_F(MenuTest, SlidingOffDeselectsAndReleasingOutsideDoesNothing) {
     touch(Phase::BEGAN, {100, 100});
+    // Without a selection to lose, the check after the move would prove nothing.
+    ASSERT_TRUE(left->isSelected());
     // The left button covers x from 50 to 150 and the right one from 250 to 350, so 200 falls in
     // the gap between them.
     touch(Phase::MOVED, {200, 100});
@@ -102,41 +122,80 @@
 
 TEST_F(MenuTest, CancelledTouchDeselectsWithoutActivating) {
     touch(Phase::BEGAN, {100, 100});
+    ASSERT_TRUE(left->isSelected());
     // The finger is still over the button, so only the phase tells this apart from a release that
     // activates.
     touch(Phase::CANCELLED, {100, 100});
     EXPECT_FALSE(left->isSelected());
     EXPECT_TRUE(pressed.empty());
+
+    // A release at the same point does activate, and the cancelled touch does not block it.
+    tap({100, 100});
+    EXPECT_EQ(pressed, std::vector<std::string>{"left"});
 }
 
 TEST_F(MenuTest, DisabledHiddenOrOffItemTouchesPassThrough) {
+    // Both buttons are claimed to begin with, and again once each state is undone, so a refusal
+    // can only come from the state set just before it.
+    EXPECT_TRUE(claims({100, 100}));
+    EXPECT_TRUE(claims({300, 100}));
+
     left->setEnabled(false);
     EXPECT_TRUE(left->getDisabledImage()->isVisible());
     // False means the menu does not claim the touch, which leaves it for whatever lies beneath.
-    EXPECT_FALSE(menu->onTouchBegan(Touch::create(1, {100, 100}, {100, 100})));
+    EXPECT_FALSE(claims({100, 100})) << "disabled item";
+    EXPECT_TRUE(claims({300, 100})) << "the other item is still enabled";
+    left->setEnabled(true);
+    EXPECT_FALSE(left->getDisabledImage()->isVisible());
+    EXPECT_TRUE(claims({100, 100})) << "item enabled again";
+
     right->setVisible(false);
-    EXPECT_FALSE(menu->onTouchBegan(Touch::create(1, {300, 100}, {300, 100})));
-    EXPECT_FALSE(menu->onTouchBegan(Touch::create(1, {500, 500}, {500, 500}))) << "no item";
-    // Enabled again first, so that the refusal below can only come from the hidden menu.
-    left->setEnabled(true);
+    EXPECT_FALSE(claims({300, 100})) << "hidden item";
+    EXPECT_TRUE(claims({100, 100})) << "the other item is still visible";
+    right->setVisible(true);
+    EXPECT_TRUE(claims({300, 100})) << "item shown again";
+
+    EXPECT_FALSE(claims({500, 500})) << "no item";
+
     menu->setVisible(false);
-    EXPECT_FALSE(menu->onTouchBegan(Touch::create(1, {100, 100}, {100, 100}))) << "hidden menu";
+    EXPECT_FALSE(claims({100, 100})) << "hidden menu";
+    EXPECT_FALSE(claims({300, 100})) << "hidden menu";
+    menu->setVisible(true);
+    EXPECT_TRUE(claims({100, 100})) << "menu shown again";
+    EXPECT_TRUE(pressed.empty()) << "claiming a touch activates nothing";
 }
 
 TEST_F(MenuTest, ItemsFollowTheirTransformScaledMirroredOrMoved) {
     left->setScaleX(-1.0f);  // mirrored pictures still cover the same area
     // The point is 40 left of the centre, so it would miss if mirroring had moved the area off to
     // one side.
-    touch(Phase::BEGAN, {60, 110});
-    touch(Phase::ENDED, {60, 110});
-    // The left button is now around (100, 500). The tap at its old place must hit nothing, which
-    // is why the list ends with two entries and not three.
+    tap({60, 110});
+    EXPECT_EQ(pressed, std::vector<std::string>{"left"}) << "mirrored";
+    pressed.clear();
+
+    // At its own size the right button covers x from 250 to 350 and y from 75 to 125; doubled, it
+    // covers x from 200 to 400 and y from 50 to 150.
+    tap({220, 140});
+    EXPECT_TRUE(pressed.empty()) << "outside at its own size";
+    right->setScale(2.0f);
+    tap({220, 140});
+    EXPECT_EQ(pressed, std::vector<std::string>{"right"}) << "inside when doubled";
+    pressed.clear();
+    // Halved, it covers x from 275 to 325 only.
+    right->setScale(0.5f);
+    tap({260, 100});
+    EXPECT_TRUE(pressed.empty()) << "outside when halved";
+    tap({280, 100});
+    EXPECT_EQ(pressed, std::vector<std::string>{"right"}) << "inside when halved";
+    pressed.clear();
+
+    // The left button is now around (100, 500). Each tap is checked by itself: a menu that ignored
+    // its move would also activate the button once, but at the old place.
     menu->setPosition(Vec2(0, 400));
-    touch(Phase::BEGAN, {100, 100});
-    touch(Phase::ENDED, {100, 100});
-    touch(Phase::BEGAN, {100, 500});
-    touch(Phase::ENDED, {100, 500});
-    EXPECT_EQ(pressed, (std::vector<std::string>{"left", "left"}));
+    tap({100, 100});
+    EXPECT_TRUE(pressed.empty()) << "old place";
+    tap({100, 500});
+    EXPECT_EQ(pressed, std::vector<std::string>{"left"}) << "new place";
 }
 
 TEST_F(MenuTest, ToggleStepsToItsNextItemBeforeTheCallback) {
@@ -153,8 +212,10 @@
     menu->addChild(toggle);
     // Three taps on two sub-items show the wrap: the index starts at 0 and the callback sees 1,
     // then 0, then 1. Were the callback run before the step, it would see 0, 1, 0.
-    for (int i = 0; i < 3; ++i) {
+    for (size_t i = 0; i < 3; ++i) {
         touch(Phase::BEGAN, {500, 500});
+        // The press alone does not step: the index is still 0, then 1, then 0.
+        EXPECT_EQ(toggle->getSelectedIndex(), i % 2) << "pressed, not yet released";
         touch(Phase::ENDED, {500, 500});
     }
     EXPECT_EQ(seen, (std::vector<size_t>{1, 0, 1}));
